The deep-tree walk test has its recorders share one mutex, one event list and one descriptor maximum, though each walk thread reports to its own visitor. Simplify the bookkeeping so that recording needs no shared state or locking, while the test keeps checking the same things.

Today a `Recorder` owns nothing. It holds references to a mutex, an event vector and a `mostOpen` counter that live in the test body, so its constructor takes three arguments, and both `processDir` and `foundFile` must take the lock before they touch the vector. None of that is needed: `ParallelWalk::Visitor` is documented as called on one walk thread only, and the test already makes one recorder per thread. The sharing exists only because the results are accumulated in one place while the walk runs.

I let each `Recorder` keep its own `events` and `mostOpen` as public members and combine them once `Run` has returned. The test already reads the shared results at that point without taking the lock, so combining there relies on nothing new. I also considered bundling the three references into one shared struct. That would shorten the constructor, but it would keep the locking and the indirection. With separate storage, a visitor called from a second thread would also be an unguarded access that a thread sanitizer can flag, whereas the present mutex hides it.

Suppose the walk runs on three threads and the recorders see at most 20, 23 and 21 open descriptors. Under the present lines the shared counter ends at 23. Under the new lines each recorder keeps its own maximum, and the loop after `Run` takes the largest of them, again 23. If one recorder gets "D a/" and another gets "F b/x.txt", the shared vector now holds both in arrival order. The combined vector will hold them in recorder order instead, which makes no difference because it is sorted before the comparison with `expected`.

With one thread the loop simply copies the single recorder's results, and a recorder that receives no directory contributes an empty vector and a maximum of 0. `openDescriptors` is already called outside the lock, so what it measures does not depend on the mutex. The comparison of events, the bound on `mostOpen` and the final descriptor count must all stay as they are. The class comment has to say that a recorder covers its own thread, and the `<mutex>` include goes because this test no longer uses a lock.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,30 +19,22 @@
     return count;
 }
 
-// Records the events of all threads in the form of WalkTree::expectedEvents, and the most
-// descriptors the process held while a directory was reported.
+// Records the events of its own walk thread in the form of WalkTree::expectedEvents, and the
+// most descriptors the process held while that thread reported a directory.
 class Recorder : public ParallelWalk::Visitor {
 public:
-    Recorder(std::mutex& lock, std::vector<std::string>& events, std::size_t& mostOpen)
-        : lock(lock), events(events), mostOpen(mostOpen) {}
-
     void processDir(const DirStr& dir) override
     {
-        const std::size_t open = openDescriptors();
-        const std::scoped_lock guard(lock);
-        mostOpen = std::max(mostOpen, open);
+        mostOpen = std::max(mostOpen, openDescriptors());
         events.push_back("D " + dir);
     }
     void foundFile(const std::string& path, const TSearchRec&) override
     {
-        const std::scoped_lock guard(lock);
         events.push_back("F " + path);
     }
 
-private:
-    std::mutex& lock;
-    std::vector<std::string>& events;
-    std::size_t& mostOpen;
+    std::vector<std::string> events;
+    std::size_t mostOpen = 0;
 };
 
 } // namespace
@@ -65,10 +56,9 @@
     for (const std::size_t threads : {1u, 3u})
     for (const int budget : {0, 16, DescriptorBudget::ThreadsLimit}) {
         SCOPED_TRACE(testing::Message() << threads << " threads, budget " << budget);
-        std::mutex lock;
         std::vector<std::string> events;
         std::size_t mostOpen = 0;
-        std::vector<Recorder> recorders(threads, Recorder(lock, events, mostOpen));
+        std::vector<Recorder> recorders(threads);
         std::vector<ParallelWalk::Visitor*> visitors;
         for (Recorder& recorder : recorders)
             visitors.push_back(&recorder);
@@ -76,6 +66,10 @@
         ParallelWalk walk;
         walk.setDescriptorBudget(budget);
         walk.Run("*.txt", tree.root(), true, visitors);
+        for (const Recorder& recorder : recorders) {
+            events.insert(events.end(), recorder.events.begin(), recorder.events.end());
+            mostOpen = std::max(mostOpen, recorder.mostOpen);
+        }
         std::sort(events.begin(), events.end());
         EXPECT_EQ(events, expected);
         if (budget != DescriptorBudget::ThreadsLimit) {
